When two update checks overlap in the running program, the user can be told about the same new version twice, although each version is meant to be announced once. A version that one check has already recorded should not raise a second notice from the other.

The once-per-version rule is tested in fetchOffer(), which compares offer.version with UpdateState::getLastNotifiedVersion(). The version is recorded later, in deliver(), which is posted to the message thread. Between those two points another check can read the same state file, find nothing recorded and post a deliver() of its own. Today deliver() tests only that the parent component still exists, then records and shows the alert, so both calls raise a notice.

I want to repeat the comparison in deliver(), directly before recording. Both posted calls run on the message thread, one after the other, so the second one reads what the first one wrote. Recording earlier, in fetchOffer(), would also narrow the gap, but it would mark a version as announced even when the window closes before the notice appears. deliver() deliberately leaves the version unannounced in that case. The test in fetchOffer() stays, because it ends the usual repeat check without posting anything.

Take an empty state and two overlapping checks that both offer "1.0.2". Under the present lines both calls record "1.0.2" and showAlert runs twice. With the second comparison, the first call records and shows, and the second finds "1.0.2" and returns. If the two checks offer "1.0.2" and "1.0.3", the texts differ and both notices still appear, as they do now. The comparison remains one of exact text, so "2.1" and "2.1.0" still count as different versions.

The new test belongs after the parent check, so that a call whose window has gone still does nothing at all. If the first write fails, the second call finds no record and shows its notice, which is better than losing it. Two separate processes can still read the file at the same moment; this change does not claim to cover that. A test should let two workers finish before the message loop runs, then expect one alert and "1.0.2" in the state. A second case should close the first window and expect the other one to get the notice.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small JSON document on a background thread and, when it offers a newer version than
  * the running one, has the message thread show a notice. run() calls fetchOffer(), which reads and
- * judges the document, and then posts deliver(), which records the version and raises the alert.
+ * judges the document, and then posts deliver(), which records the version and raises the alert,
+ * unless an overlapping check has recorded the same version in the meantime.
  * The posted call carries its own copies, so it does not need the worker to exist any more. Two
  * locks guard what the threads share: the alert parent and the pointer to the open stream.
  */
@@ -202,7 +203,9 @@
     offer.version = object->getProperty ("version").toString().trim();
     if (offer.version.isEmpty() || !UpdateVersions::isNewerVersion (offer.version, UpdateVersions::kCurrentVersion))
         return false;
-    // Compares the exact text, so "2.1" and "2.1.0" count as different versions here.
+    // Compares the exact text, so "2.1" and "2.1.0" count as different versions here. This ends the
+    // usual repeat check early; deliver() asks again, because an overlapping check may record the
+    // version after this point.
     if (offer.version == UpdateState::getLastNotifiedVersion (settings.stateFolder))
         return false; // each version is announced once
 
@@ -247,7 +250,15 @@
     if (component == nullptr)
         return; // the window closed first: the version stays unannounced
 
-    // Recorded before the user answers: "Not now" is final for this version too.
+    // Overlapping checks can all pass the same test in fetchOffer() before any of them has recorded
+    // the version. The posted calls run one after the other on the message thread, so here the
+    // later one finds what the earlier one recorded. After a failed write it finds nothing, and the
+    // notice is repeated rather than missed.
+    if (offer.version == UpdateState::getLastNotifiedVersion (settings.stateFolder))
+        return;
+
+    // Recorded before the user answers: "Not now" is final for this version too. It also has to
+    // come before the alert, so that the test above holds while the alert is still open.
     UpdateState::recordNotifiedVersion (settings.stateFolder, offer.version);
 
     // Without an alert function the version has still been recorded, so it is not offered again.
